The held-store test in the control-number tests should prove that another process really waits while the store is held. Today the store can be released before the child process even asks for a number, so the test passes without any waiting. It should establish that the child is about to draw, and that it gets and stores no number until the release. Otherwise broken locking could go unnoticed.

The test forks a child through DrawInChild(1, fd) while the store is held, closes its copy of fd, checks the pid, draws one transaction number and calls Release. Nothing ties the parent's progress to the child's. After the fork the child still has to set up its partner and its own CEDIDatabase before it draws, and the parent needs very little time to reach Release. The order in which the test is interested, with the child asking while the parent holds, therefore depends on the scheduler.

A concrete case shows why this matters. Take a held store whose last interchange number is 000000002, and suppose Hold no longer kept other processes out. If the child starts late, the parent has already released and stored 000000002, so the child draws 000000003. That is exactly what a correctly waiting child would draw, so the number alone cannot separate the two. Only when the child happens to run first does it read the file without the held numbers and draw 000000001. With the new order the child announces itself first and the parent stays in the held state for 200 milliseconds. A child that is not kept out then writes its ten bytes, 000000001 and a line feed, to the drawn file, and the size check expecting 0 fails. With working locking the file is still empty at that point.

The signal has to come from the child, because a sleep alone would still let a slowly started child miss the held period. I give DrawInChild an optional second descriptor and have the child write one byte to it directly before the drawing loop. The default of -1 skips that write, so a call with only count and fd behaves as before. A pipe fits here because the parent's read also ends if the child dies before it is ready: the parent closes its own write end first, so the read then returns 0 and the assertion stops the test instead of hanging.

To detect a number drawn too early, I considered waitpid with WNOHANG, but when the child has already exited, that call collects its status, and a later wait for the same child would fail for a confusing reason. The drawn file is the simpler witness, because the child writes to it only after its loop. I also check that the store file itself is still empty after the pause, since a child that got through would have stored its number there, and the release could overwrite that trace.

The pause can only err in one direction. On a very busy machine a faulty child might need longer than 200 milliseconds and slip through, but a correct store does not fail because of a slow child. This relies on a waiting process not giving up within that time; the class promises that other processes wait for the lock while the store is held, so the lock probably has no such short limit. The cost is one fifth of a second in a single test.

@@ -291,8 +291,10 @@
   EXPECT_EQ(store.GetProblem(), "its lock '" + path_ + ".lock' cannot be taken: Is a directory");
 }
 
-// Draws `count` interchange numbers in a child process and writes them to `fd`.
-pid_t DrawInChild(int count, int fd) {
+// Draws `count` interchange numbers in a child process and writes them to `fd` once all are
+// drawn. Given a `readyFd`, the child writes one byte to it right before the first drawing, so
+// that the parent knows when the child is about to ask for the store.
+pid_t DrawInChild(int count, int fd, int readyFd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   CEDIEnv partner;
@@ -300,6 +302,7 @@
   partner.SetProperty(EDIKey::kReceiverId, "ACME");
   CEDIDatabase store;
   std::string out;
+  if (readyFd >= 0 && ::write(readyFd, "x", 1) != 1) _exit(1);
   for (int i = 0; i < count; ++i) {
     out += store.GetNextEnvelopeControl(&partner);
     out += '\n';
@@ -322,9 +325,21 @@
   const std::string drawnPath = dir_ + "/drawn";
   const int fd = ::open(drawnPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  const pid_t child = DrawInChild(1, fd);
+  int readyFds[2];
+  ASSERT_EQ(pipe(readyFds), 0);
+  const pid_t child = DrawInChild(1, fd, readyFds[1]);
   ::close(fd);
+  ::close(readyFds[1]);
   ASSERT_GT(child, 0);
+  char c;
+  const ssize_t ready = ::read(readyFds[0], &c, 1);
+  ::close(readyFds[0]);
+  ASSERT_EQ(ready, 1) << "the child ended before its first drawing";
+  // The child writes its number out as soon as it has one: none after this pause means that
+  // it waits for the held store.
+  ::usleep(200 * 1000);
+  EXPECT_EQ(std::filesystem::file_size(drawnPath), 0u) << "a number drawn while the store is held";
+  EXPECT_EQ(Read(), "") << "a number stored while the store is held";
   EXPECT_STREQ(store.GetNextTransactionControl(&partner_, nullptr), "00001");
   EXPECT_TRUE(store.Release());
   EXPECT_FALSE(store.IsHeld());
